The mail hand-off tests mostly look at one or two parts of the message the mail client received. A hidden recipient, a repeated field, a stray attachment or a wrong subject could pass unnoticed. A record left by an earlier hand-off in the same test could also pass for a new one.

Tests that hand over an invoice should check the complete message, and a failure should say what differs. Please also cover the PDF's name when the invoice number or the client name is missing, and a successful hand-off through the application, plain and rich.

The purpose of these tests is to prove what the user's mail client is really given. The recording client already captures its exact arguments, so the evidence is complete. The weakness is in how the tests use it. The address test compares `receivedMail().to` with the address and stops there, and the test with a client that stays open does the same with `To`. The rich invoice test reads `body` and `attach` but never asks whether anything else came along.

For a mailer, what else came along matters as much as what was asked for. Take a URI for `To` with the right subject and body plus a trailing `&bcc=` field. Under the present lines `ReceivedMail::fromUri` files `bcc` in the multimap, `to` still equals the address, and the comparison in the address test passes. A check on the complete message has to answer `unexpected field "bcc"` instead.

The reader itself is also lenient. For a field without an equals sign, `indexOf` gives -1, so both `left(-1)` and `mid(0)` return the whole field. A bare `cc` is therefore recorded as a field named `cc` with the value `cc`, which no mail client would understand that way. A text that is not a `mailto:` URI silently becomes an empty mail, and so does a client started with two arguments. Later comparisons then fail, but they show an empty address rather than the cause.

I therefore give `ReceivedMail` a `problem` text. `fromUri` sets it when the scheme is wrong or when a field is not of the form name=value. The condition is `equals <= 0`, so it covers a missing equals sign as well as an empty name. A field with an empty value stays readable, because an empty value is legitimate syntax. `receivedMail` sets the same text when there is no record at all, or when the number of arguments is not one, and in the second case it lists the arguments.

The comparison goes into one function, `differenceFrom`, which takes an `ExpectedMail` and returns a description, empty when the two agree. The obvious alternative is a helper full of `QCOMPARE` calls. However, a failed `QCOMPARE` returns only from the function that contains it, so the test would carry on after a failure, and the reported line would be the helper's rather than the test's. With a returned string each test writes a single `QCOMPARE` against an empty `QString`, stops where it should, and prints the difference.

Inside `differenceFrom` the order is deliberate. An unreadable message is reported first, then the address, then any field outside `attach`, `body`, `cc` and `subject`. After that each of the three text fields must occur at most once and hold the expected value, and finally the number of attachments must match. A missing `cc` and an empty `cc` count as the same. That is the right reading here, because neither of them sends a copy to anyone.

The expected copy address comes from the settings, through `stringForKey(VelmorCCAddress)`, rather than being assumed empty. The exact-message test sets that value and already proves that it arrives as `cc`, and I keep its literal comparison so that the expectation does not rest on the settings alone. Likewise the expected body of a rich invoice is `Preferences::coverNoteString()`, which the program documents as the body of a mail that carries the invoice as an attachment. The rich test still compares the body with its literal note as well.

Line breaks need one shared rule. The exact-message test folds CR LF to LF and then turns each LF into CR LF, so that an existing pair does not become two carriage returns. I move that into `mailLineBreaks`, so every expected body goes through the same conversion. For `a\nb` it gives `a\r\nb`, and for `a\r\nb` it gives `a\r\nb` again.

There is a second way for a wrong result to slip through. `handOver` does not touch the record of an earlier run, and the attachment test hands over several times in one folder. If a later hand-off claimed success without starting the client, the test would read the previous message. `handOver` now removes the record before it starts, so whatever is read afterwards belongs to that hand-off. It needs `path` for this and can no longer be static, but its calls are made from the test object itself, so their form does not change.

With the record cleared, the attachment test can say more. The second hand-off must carry a complete message, and its PDF must be a different file from the first one, since the program promises each attachment a folder of its own. In the case where the client exits with 1, I also check that the client had been given the whole message, because it records its arguments before it exits.

Two situations have no case of their own in the lines I am working on. The name of the PDF is pinned there for an invoice that has both a number and a client. `InvoiceAttachment` documents that each part appears only when there is one, so I add the four combinations: `Invoice 1007 Client.pdf`, `Invoice Client.pdf`, `Invoice 1007.pdf` and `Invoice.pdf`. I send them through the real hand-off rather than calling `InvoiceAttachment::fileName`, because what counts is the path that reaches the mail client.

The other situation is success through the application. `AppDelegate::sendRichMail` takes an invoice number for naming the PDF and returns without waiting. The new case calls it for a plain and for a rich invoice, waits for the record to appear, and checks the complete message and the attachment's name. The client moves its record into place only when it is finished, so an existing file is a complete one. I keep `recordNextAlert` armed during this case, because an unexpected modal alert would otherwise stall the run, and I check that no alert has been seen by then.

Since the other tests now lean on `differenceFrom`, it needs cases of its own; a reader that always answered "no difference" would make everything pass. I feed it one good URI and variants of it: a bare field, a trailing ampersand, a `bcc`, a second `body`, an unasked copy, an attachment, another address, a lost body and a text without the scheme. Each expects its exact description. A second `body`, for example, must give `field "body" is repeated`, and the good URI must give an empty text.

I stay away from expectations I cannot derive. I do not check how the composer encodes the attachment path inside the URI, only what it decodes to, and I do not count how often the composer starts a failing client. Existing checks stay or are covered by a stricter one: the address comparisons move into `differenceFrom`, and the exact list of field names in the hard-text test remains as it is.

@@ -52,6 +52,33 @@
     "\tTotal:\t$ 1,234.50\r\n"
     "Gr\u00fc\u00dfe \u2014 5 \u20ac\n");
 
+// A text with the line breaks of a mail: each LF or CR LF becomes one CR LF.
+QString mailLineBreaks(QString text)
+{
+    // CR LF is folded to LF first, so it does not end up as "\r\r\n".
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\n', QStringLiteral("\r\n"));
+    return text;
+}
+
+// How one part of a message differs from what a test expects.
+QString notAsExpected(const QString& part, const QString& found, const QString& expected)
+{
+    return QStringLiteral("%1 is \"%2\", expected \"%3\"").arg(part, found, expected);
+}
+
+// The whole message a test expects the mail client to be given.
+struct ExpectedMail
+{
+    QString to = To;
+    QString subject = Subject;
+    // As it arrives, with the line breaks of a mail.
+    QString body;
+    // Empty when no copy is to be sent.
+    QString cc;
+    qsizetype attachments = 0;
+};
+
 // The message as a mail client reads it from the URI it was given.
 struct ReceivedMail
 {
@@ -60,14 +87,18 @@
     // Field names mapped to their decoded values; a multimap, so repeated fields such as two
     // attach entries are both kept.
     QMultiMap<QString, QString> fields;
-
-    // Any text not starting with "mailto:" yields an empty mail, which makes the later comparisons
-    // fail.
+    // Why there is no readable message; empty when there is one.
+    QString problem;
+
+    // Any text not starting with "mailto:", and any field that is not name=value, is noted as the
+    // mail's problem.
     static ReceivedMail fromUri(const QString& uri)
     {
         ReceivedMail mail;
-        if (!uri.startsWith(QLatin1String("mailto:")))
+        if (!uri.startsWith(QLatin1String("mailto:"))) {
+            mail.problem = QStringLiteral("not a mailto: URI: ") + uri;
             return mail;
+        }
         // Skips the 7 characters of "mailto:".
         const QString rest = uri.mid(7);
         // If there is no "?", this is -1, and left(-1) returns the whole rest as the address.
@@ -76,12 +107,47 @@
         if (query < 0)
             return mail;
         for (const QString& field : rest.mid(query + 1).split(u'&')) {
-            // A field without "=" gives -1 here, so both the name and the value become the whole
-            // field. Only values are decoded.
+            // -1 without "=", 0 without a name. An empty value is fine. Only values are decoded.
             const qsizetype equals = field.indexOf(u'=');
+            if (equals <= 0) {
+                mail.problem = QStringLiteral("a field that is not name=value: \"%1\"").arg(field);
+                return mail;
+            }
             mail.fields.insert(field.left(equals), QUrl::fromPercentEncoding(field.mid(equals + 1).toUtf8()));
         }
         return mail;
+    }
+
+    // The first thing in which this message is not the expected one, fields nobody asked for
+    // included; empty when it is that message and nothing more.
+    QString differenceFrom(const ExpectedMail& expected) const
+    {
+        if (!problem.isEmpty())
+            return problem;
+        if (to != expected.to)
+            return notAsExpected(QStringLiteral("address"), to, expected.to);
+
+        const QMap<QString, QString> texts {{QStringLiteral("body"), expected.body},
+                                            {QStringLiteral("cc"), expected.cc},
+                                            {QStringLiteral("subject"), expected.subject}};
+        const QStringList names = fields.uniqueKeys();
+        for (const QString& name : names) {
+            if (!texts.contains(name) && name != QLatin1String("attach"))
+                return QStringLiteral("unexpected field \"%1\"").arg(name);
+        }
+        for (auto text = texts.cbegin(); text != texts.cend(); ++text) {
+            if (fields.count(text.key()) > 1)
+                return QStringLiteral("field \"%1\" is repeated").arg(text.key());
+            // A missing field reads as an empty one: neither tells the mail client anything.
+            const QString found = fields.value(text.key());
+            if (found != text.value())
+                return notAsExpected(text.key(), found, text.value());
+        }
+
+        const qsizetype attached = fields.count(QStringLiteral("attach"));
+        if (attached != expected.attachments)
+            return QStringLiteral("%1 attachments, expected %2").arg(attached).arg(expected.attachments);
+        return QString();
     }
 };
 
@@ -181,13 +247,25 @@
 
     ReceivedMail receivedMail() const
     {
+        ReceivedMail mail;
+        if (!QFile::exists(path("received"))) {
+            mail.problem = QStringLiteral("the mail client never ran");
+            return mail;
+        }
         const QStringList arguments = received();
-        // Anything other than exactly one argument yields an empty mail.
-        return arguments.size() == 1 ? ReceivedMail::fromUri(arguments.first()) : ReceivedMail();
-    }
-
-    static ScriptRunner::Result handOver(const MailHandOff::Invoice& invoice)
-    {
+        if (arguments.size() == 1)
+            return ReceivedMail::fromUri(arguments.first());
+        // The message has to come as exactly one argument.
+        mail.problem = QStringLiteral("the mail client was given %1 arguments: %2")
+                           .arg(arguments.size())
+                           .arg(arguments.join(QLatin1String(", ")));
+        return mail;
+    }
+
+    ScriptRunner::Result handOver(const MailHandOff::Invoice& invoice) const
+    {
+        // The record of an earlier hand-off must not pass for the one of this hand-off.
+        QFile::remove(path("received"));
         MailHandOff handOff;
         handOff.start(invoice);
         // The QTRY macros return on failure, which compiles only in a void function, so the wait
@@ -200,6 +278,25 @@
     {
         // The fourth field is false here; the tests that expect a PDF attachment pass true.
         return {StyledText(body), to, Subject, false, QStringLiteral("Acme"), QStringLiteral("1007")};
+    }
+
+    // What the mail client is to be given for a plain invoice: the invoice text as the body, and
+    // a copy to the address in the settings, if any.
+    static ExpectedMail plainMail(const QString& body, const QString& to = To)
+    {
+        ExpectedMail mail;
+        mail.to = to;
+        mail.body = mailLineBreaks(body);
+        mail.cc = SettingsStore::shared().stringForKey(VelmorCCAddress);
+        return mail;
+    }
+
+    // The same for a rich invoice: the cover note as the body, and one attachment.
+    static ExpectedMail richMail()
+    {
+        ExpectedMail mail = plainMail(Preferences::coverNoteString());
+        mail.attachments = 1;
+        return mail;
     }
 
     // Answers the next modal alert with its first button, noting what it showed; the watch ends
@@ -275,6 +372,41 @@
         _settings.reset();
     }
 
+    // The other tests rely on differenceFrom, so each thing it has to notice is tried here.
+    void whatDoesNotBelongInAMessageIsNamed_data()
+    {
+        QTest::addColumn<QString>("uri");
+        QTest::addColumn<QString>("difference"); // empty: the expected message
+
+        const auto row = [](const char* name, const QString& uri, const QString& difference) {
+            QTest::newRow(name) << uri << difference;
+        };
+        const QString bare = "mailto:" + To + "?subject=7%20%26%20more";
+        const QString good = bare + "&body=a%0D%0Ab";
+
+        row("the expected message", good, QString());
+        row("no mailto: URI", To, "not a mailto: URI: " + To);
+        row("a field without a value", good + "&cc", "a field that is not name=value: \"cc\"");
+        row("a trailing separator", good + "&", "a field that is not name=value: \"\"");
+        row("another address", "mailto:not-" + To, "address is \"not-" + To + "\", expected \"" + To + "\"");
+        row("a hidden recipient", good + "&bcc=" + To, "unexpected field \"bcc\"");
+        row("a second body", good + "&body=b", "field \"body\" is repeated");
+        row("a lost body", bare, "body is \"\", expected \"a\r\nb\"");
+        row("a copy nobody asked for", good + "&cc=" + To, "cc is \"" + To + "\", expected \"\"");
+        row("a stray attachment", good + "&attach=/tmp/invoice.pdf", "1 attachments, expected 0");
+    }
+
+    void whatDoesNotBelongInAMessageIsNamed()
+    {
+        QFETCH(QString, uri);
+        QFETCH(QString, difference);
+
+        ExpectedMail expected;
+        expected.subject = QStringLiteral("7 & more");
+        expected.body = mailLineBreaks(QStringLiteral("a\nb"));
+        QCOMPARE(ReceivedMail::fromUri(uri).differenceFrom(expected), difference);
+    }
+
     // Each rejected address names the text expected in the failure reason; the last three rows
     // must pass through unchanged.
     void addressesAreCheckedBeforeAnythingRuns_data()
@@ -314,7 +446,7 @@
         const ScriptRunner::Result result = handOver(plainInvoice(QStringLiteral("Hours"), address));
         if (problem.isEmpty()) {
             QVERIFY2(result.succeeded, qPrintable(result.failureReason()));
-            QCOMPARE(receivedMail().to, address);
+            QCOMPARE(receivedMail().differenceFrom(plainMail(QStringLiteral("Hours"), address)), QString());
             return;
         }
         QVERIFY(!result.succeeded);
@@ -363,12 +495,9 @@
         // The multimap returns its keys sorted, so the order here is alphabetical.
         QCOMPARE(mail.fields.keys(), (QStringList {"body", "cc", "subject"}));
         QCOMPARE(mail.fields.value("cc"), QStringLiteral("boss@acme.example"));
-        QCOMPARE(mail.fields.value("subject"), subject);
-        QString expected = HardBody;
-        // CR LF is folded to LF first, so the "\r\n" in HardBody becomes one CR LF rather than
-        // "\r\r\n".
-        expected.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\n', QStringLiteral("\r\n"));
-        QCOMPARE(mail.fields.value("body"), expected);
+        ExpectedMail expected = plainMail(HardBody);
+        expected.subject = subject;
+        QCOMPARE(mail.differenceFrom(expected), QString());
     }
 
     // The system passes no longer argument: such an invoice is refused with a way out, not lost.
@@ -404,6 +533,8 @@
 
         const ReceivedMail mail = receivedMail();
         QCOMPARE(mail.fields.value("body"), QStringLiteral("Invoice attached \u2014 thank you!"));
+        // Address and subject are right too, and the PDF is the one attachment.
+        QCOMPARE(mail.differenceFrom(richMail()), QString());
         const QString pdf = mail.fields.value("attach");
         // In the client name, "/", ":" and both quotes each become "-" while the space stays,
         // giving "Acme-Sons- -West-".
@@ -431,6 +562,11 @@
         const QString first = receivedMail().fields.value("attach");
         QVERIFY(QFile::exists(first));
         QVERIFY(handOver(rich).succeeded);
+        QCOMPARE(receivedMail().differenceFrom(richMail()), QString());
+        // Each hand-off writes a PDF of its own, even for the same invoice.
+        const QString second = receivedMail().fields.value("attach");
+        QVERIFY(second != first);
+        QVERIFY(QFile::exists(second));
         // A second hand-off leaves the first attachment alone while it is still fresh.
         QVERIFY(QFile::exists(first));
 
@@ -449,6 +585,8 @@
         QVERIFY(!handOver(rich).succeeded);
         const QString failed = receivedMail().fields.value("attach");
         QVERIFY(!failed.isEmpty() && failed != third);
+        // The client had been given the whole message before it failed.
+        QCOMPARE(receivedMail().differenceFrom(richMail()), QString());
         // The failed attachment's folder is gone at once, while the fresh third one stays.
         QVERIFY(!QFile::exists(QFileInfo(failed).absolutePath()));
         QVERIFY(QFile::exists(third));
@@ -470,10 +608,70 @@
 
         QTRY_COMPARE(finished.size(), 1);
         QVERIFY(handOff.result().succeeded);
-        QCOMPARE(receivedMail().to, To);
+        QCOMPARE(receivedMail().differenceFrom(plainMail(QStringLiteral("Hours"))), QString());
         const pid_t client = TestFiles::read(path("pid")).trimmed().toInt();
         // kill with signal 0 only checks that the process still exists; cleanup then stops it.
         QVERIFY(client > 0 && ::kill(client, 0) == 0); // still open
+    }
+
+    void attachmentIsNamedAfterTheInvoice_data()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("clientName");
+        QTest::addColumn<QString>("fileName");
+
+        QTest::newRow("number and client") << "1007" << "Client" << "Invoice 1007 Client.pdf";
+        QTest::newRow("no number") << QString() << "Client" << "Invoice Client.pdf";
+        QTest::newRow("no client") << "1007" << QString() << "Invoice 1007.pdf";
+        QTest::newRow("neither") << QString() << QString() << "Invoice.pdf";
+    }
+
+    // The PDF's name holds the number and the client only where the invoice has them.
+    void attachmentIsNamedAfterTheInvoice()
+    {
+        QFETCH(QString, number);
+        QFETCH(QString, clientName);
+        QFETCH(QString, fileName);
+
+        const ScriptRunner::Result result =
+            handOver({StyledText(QStringLiteral("Rich invoice")), To, Subject, true, clientName, number});
+        QVERIFY2(result.succeeded, qPrintable(result.failureReason()));
+
+        const ReceivedMail mail = receivedMail();
+        QCOMPARE(mail.differenceFrom(richMail()), QString());
+        const QString pdf = mail.fields.value("attach");
+        QCOMPARE(QFileInfo(pdf).fileName(), fileName);
+        QVERIFY(TestFiles::read(pdf).startsWith("%PDF-"));
+    }
+
+    void theApplicationHandsTheWholeInvoiceOver_data()
+    {
+        QTest::addColumn<bool>("isMIME");
+        QTest::addColumn<QString>("attachmentName");
+        QTest::newRow("plain invoice in the body") << false << QString();
+        QTest::newRow("rich invoice as a PDF") << true << "Invoice 1007 Client.pdf";
+    }
+
+    // Through the application, which does not wait for the mail client.
+    void theApplicationHandsTheWholeInvoiceOver()
+    {
+        QFETCH(bool, isMIME);
+        QFETCH(QString, attachmentName);
+
+        SeenAlert seen;
+        AppDelegate delegate;
+        // An alert is not expected, but an unanswered one would hold up the run.
+        recordNextAlert(seen, &delegate);
+        const QString text = QStringLiteral("Hours");
+        QVERIFY(delegate.sendRichMail(StyledText(text), To, Subject, isMIME, "Client", "1007"));
+
+        // The client renames its record into place, so a record that exists is complete.
+        QTRY_VERIFY(QFile::exists(path("received")));
+        const ReceivedMail mail = receivedMail();
+        const ExpectedMail expected = isMIME ? richMail() : plainMail(text);
+        QCOMPARE(mail.differenceFrom(expected), QString());
+        QCOMPARE(QFileInfo(mail.fields.value("attach")).fileName(), attachmentName);
+        QVERIFY2(seen.title.isEmpty(), qPrintable(seen.message));
     }
 
     void theUserIsToldWhatWentWrong_data()
